VELGetRealPath resolves a path only as text. A path that goes through a symbolic link comes back still naming the link, and the iMode argument is ignored, so a caller cannot ask where the path really leads. Let iMode 1 answer the path with the links on disk followed. Let iMode 2 do the same but keep the last component as it is named, for a caller that is about to replace that entry. The result stays a canonical Windows path, and one that cannot be written as such gives E_FAIL. Mode 0 and other values resolve as today.

VELGetRealPath leaves its third parameter unnamed, so whatever a caller passes there has no effect. The function hands the UTF-8 text to velos::CanonicalWindowsPath and returns the answer as a new string. That call is lexical: it makes the path absolute and resolves "." and "..", but it does not touch the disk. Two paths that reach one file, one of them through a link, therefore come back as two different strings, although the function's name suggests otherwise.

The parameter for this choice already exists, and the known callers, the batch provider's path helper and the tests, pass 0. Giving meaning to 1 and 2 therefore adds the feature without a new entry point and without changing what those callers get. I keep any other value on the lexical route instead of refusing it, because today such a value succeeds and nothing in this work requires that to change. The public header still describes iMode as reserved, so its comment should be brought up to date separately. Until then, the comment above the definition states what each value does.

The OS layer already has the hard part. velos::RealPath applies the drive map and follows the links in the part of the path that exists, and it takes the levels that do not exist yet as written. Its answer is a native path, though, while callers of VELGetRealPath expect a drive letter and backslashes. velos::FromNative makes the return trip. I prefer this pair to walking the components here with GetEntryInfoNoFollow, which only says that a link is present and not where it leads.

I pass RealPath the canonical text and not the caller's raw text. This way ".." is resolved lexically before any link is followed, so all modes start from the same absolute path. It also keeps the existing failure for a path that CanonicalWindowsPath refuses, because that check still comes first.

As an example, suppose drive C: is mapped to /data, a real folder, and /data/current is a link to /data/r7. For "C:\current\a.txt" the present lines return "C:\current\a.txt" whatever iMode is. With the new lines, mode 0 still returns that string, while modes 1 and 2 return "C:\r7\a.txt" when a.txt is a plain file. If a.txt is itself a link to b.txt in the same folder, mode 1 returns "C:\r7\b.txt" and mode 2 returns "C:\r7\a.txt". Mode 2 is the form needed before a copy that replaces an entry and does not write through it.

A drive root needs care in mode 2. "C:\" has no last component, but its native counterpart does: with the mapping above, it is the folder data. If that folder were itself a link, asking RealPath to keep the last component would probably leave it unfollowed, although the caller never named it. The canonical form ends with a backslash only on a drive root, so a check of the last character is enough to recognise this case, and a root is then followed in full.

The return trip can fail where the lexical route succeeds. A link may lead to a folder under no mapped drive, or to a name that holds a backslash, and FromNative refuses both. A native name may also be invalid UTF-8, and VELUnicodeString would turn its bad bytes into U+FFFD, giving a path to something else with S_OK. I compare the text after a round trip through VELUnicodeString and treat a difference as a failure. All of these give E_FAIL, and *oResult stays null because it is cleared at the top.

The drive letter of the answer may differ from the one passed in, since FromNative chooses the mapped drive with the longest root. That is correct for a real path, but a caller must not assume that the letter survives. On Windows, RealPath folds the letter case of the whole text, so these modes suit comparing and locating entries better than displaying names. The comment on the function says both. I still have to check on Windows that FromNative accepts every form RealPath gives there.

Tests on the POSIX back-end should map a drive to a temporary folder, with its own links resolved first, and create a linked folder and a linked file in it. They should pin the results of modes 0, 1 and 2 for both, a path whose last levels do not exist, and the root of a drive mapped to a link in mode 2. They should also pin E_FAIL with a null result for a link that leads outside every mapped drive, which requires Z: to be mapped to something narrower than "/".

@@ -7,10 +7,22 @@
 
 namespace {
 
+// What the iMode of VELGetRealPath asks for; any other value resolves as kLexical does.
+enum RealPathMode : int {
+  kLexical = 0,      // the text alone, without a look at the disk
+  kFollowLinks = 1,  // the links on disk followed, one at the last component included
+  kKeepLast = 2,     // the links followed, the last component kept as it is named
+};
+
 // "C:" and the like: a drive prefix with nothing after it.
 bool StartsWithDrive(const std::u16string& iPath) {
   return iPath.size() >= 2 && iPath[1] == u':' &&
          ((iPath[0] >= u'A' && iPath[0] <= u'Z') || (iPath[0] >= u'a' && iPath[0] <= u'z'));
+}
+
+// "C:\": the only canonical Windows path that ends with a backslash.
+bool IsDriveRoot(const std::string& iCanonical) {
+  return !iCanonical.empty() && iCanonical.back() == '\\';
 }
 
 void Split(const std::u16string& iPath, std::size_t iCut, VELUnicodeString& oDirectory,
@@ -28,6 +40,16 @@
 HRESULT NewResult(std::u16string iText, VELUnicodeString** oResult) {
   *oResult = new (std::nothrow) VELUnicodeString(std::move(iText));
   return *oResult ? S_OK : E_OUTOFMEMORY;
+}
+
+// Replaces a canonical Windows path by the one that its links on disk lead to, canonical too. False when
+// the links cannot be followed or the place they lead to cannot be written as a Windows path.
+bool FollowLinks(std::string& ioPath, bool iFollowLast) {
+  std::string native;
+  if (!velos::RealPath(ioPath, native, iFollowLast).ok()) return false;
+  if (!velos::FromNative(native, ioPath).ok()) return false;
+  // A native name that is not valid UTF-8 would come out as another name (U+FFFD): refused.
+  return VELUnicodeString(ioPath).ToUtf8() == ioPath;
 }
 
 }  // namespace
@@ -64,13 +86,23 @@
   return NewResult(std::move(joined), oResult);
 }
 
-HRESULT VELGetRealPath(const VELUnicodeString* iPath, VELUnicodeString** oResult, int /*iMode*/) {
+// iMode 0 resolves the text alone. iMode 1 also follows the links in the part of the path that exists; the
+// levels that do not exist yet follow as written. iMode 2 does the same but keeps the last component as it
+// is named, even where a link bears it: the form of an entry about to be replaced.
+// With 1 and 2 the drive letter may change (the drive that holds the real place is named), on Windows the
+// letter case is folded, and a real place that has no Windows path gives E_FAIL.
+HRESULT VELGetRealPath(const VELUnicodeString* iPath, VELUnicodeString** oResult, int iMode) {
   if (!oResult) return E_INVALIDARG;
   *oResult = nullptr;
   if (!iPath) return E_INVALIDARG;
   if (iPath->IsEmpty()) return E_FAIL;
   std::string canonical;
   if (!velos::CanonicalWindowsPath(iPath->ToUtf8(), canonical).ok()) return E_FAIL;
+  if (iMode == kFollowLinks || iMode == kKeepLast) {
+    // A drive root has no last component to keep: the folder it is mapped to is followed.
+    const bool followLast = iMode == kFollowLinks || IsDriveRoot(canonical);
+    if (!FollowLinks(canonical, followLast)) return E_FAIL;
+  }
   return NewResult(VELUnicodeString(canonical).Utf16(), oResult);
 }
 
